The keyboard focus tests press only Tab. Nothing here checks that Shift+Tab takes a person back the way they came, so a control that is skipped or traps the focus in that direction would go unnoticed.

Cover the backward direction in two windows. In the text sheet, Shift+Tab from the last recipient row should pass each row and end on the link before them. In the alias prompt, it should run the whole round in reverse and end at the field. The forward checks must stay as strict as they are, and a failure should name the expected stop.

The recipient row test builds a TextSheet, puts the focus on textOnlyLocal and sends Qt::Key_Tab to whatever holds the focus, comparing the object name after each key with the next expected name. That pins the forward order down well. No key in that loop goes the other way, and the opening comment of the file speaks only of Tab and the accent mark.

Backward traversal deserves its own check because people use Shift+Tab whenever they overshoot a control. In Qt the two directions normally share one focus chain, so they mirror each other until a widget handles one of the keys itself or overrides how focus moves on. A forward-only test cannot notice such a widget.

The text sheet is the natural first place, because its expected names are already written down. I start on textOnlyLocal, press Tab three times to reach textRow:p2, and then press Shift+Tab three times. The expected names are textRow:p1, textRow:local and textOnlyLocal. Walking there by Tab means that the way back is compared with a way the test has just taken. It also avoids having to look up the row widgets by type.

I turn at textRow:p2 and not at textEditor on purpose. A text editor may treat tab keys as input depending on its settings, and the forward loop only shows that Tab arrives there, not what the editor does with the next key. Whether Shift+Tab leaves the editor still has to be checked in the sheet itself, so I do not build an expectation on it.

The prompt is the second place, because it is small enough to check a whole round, including the wrap from one end to the other. TextPrompt exposes its QLineEdit through field(), and its buttons are a cancel and a confirm button. If I start on the field, tabStops() collects the other stops and reaches the field last. With the order cancel, confirm, field, Shift+Tab from the field must give confirm, then cancel, then the field again. I compare widget pointers here and not names, since two unnamed buttons would compare equal by name. Before the backward walk I require at least two stops and the field as the last one, so the walk cannot pass on an empty round.

Both directions need the same step: take the focused widget, send the key, and see who has the focus afterwards. I put that into stopAfter, which takes Qt::Key_Tab or Qt::Key_Backtab. For the latter it also passes Qt::ShiftModifier, because a real Shift+Tab normally arrives as Backtab with Shift held. When nothing has the focus it returns null and sends no key, so a lost focus becomes a failed expectation and not a key sent to a null widget.

On top of it, expectStops compares a list of object names with successive stops. It keeps both checks of the present loop, the non-null focus and the equal name, and it still goes on from the widget that actually has the focus. The forward test therefore accepts exactly what it accepts today: textRow:local, textRow:p1, textRow:p2, textEditor. One detail improves, because the null assertion now prints the name of the stop that was expected.

Suppose Shift+Tab jumped from textRow:p2 straight to textOnlyLocal. Under the present lines the four Tab presses would still match, and the test would pass. Under the new lines the first backward step expects textRow:p1, gets textOnlyLocal, and fails with both names in the message. Likewise, if a prompt button kept the focus on Shift+Tab, the next step would return that same button where another widget is expected.

I considered running the backward walk over every window in the table of sheets, but I decided against it. tabStops() already treats a list whose rows Tab visits one by one as a single widget with many stops, so reversing its result would not describe the keys needed in a window with such a list. The same holds for the main window, which probably contains one. A general reverse walk would need to record rows as well as widgets, and that belongs with the probe and not in these tests. The two windows I chose have known orders made of single controls.

The alias question is now needed in two tests, so I move its seven texts into aliasQuestion() and let the table entry use it; the prompt built there is the same as before. The opening comment gains a sentence that names the two windows where the backward direction is covered, so it does not promise more than the tests check. I also include iterator for std::next and vector for the list of stops, which the file already uses through another header. No sheet, probe or fixture outside these tests has to change.

@@ -1,8 +1,11 @@
 // Keyboard focus as a person sees it in every sheet and the chat window: Tab
 // stops only at controls, and each one shows the accent ring (or the accent
-// frame of a field) while it has the focus, never nothing.
+// frame of a field) while it has the focus, never nothing. In the text sheet and
+// the alias prompt Shift+Tab goes back the way Tab came.
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +49,29 @@
         settle();
     }
 
+    // The question of the alias prompt.
+    static TextQuestion aliasQuestion() {
+        return {"设置别名", "别名", "", "保存", "取消", "剪辑主机", "例如 小张"};
+    }
+
+    // The widget that has the focus after Tab (Key_Tab) or Shift+Tab (Key_Backtab); null when none has.
+    static QWidget* stopAfter(Qt::Key key) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) return nullptr;
+        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // Each key goes to whatever holds the focus now, so a stray stop in between shows as a
+    // wrong name at that exact step.
+    static void expectStops(Qt::Key key, const QStringList& names) {
+        for (const QString& name : names) {
+            const QWidget* stop = stopAfter(key);
+            ASSERT_NE(stop, nullptr) << name.toStdString();
+            EXPECT_EQ(stop->objectName().toStdString(), name.toStdString());
+        }
+    }
+
     // Passed by reference to SettingsSheet; as a member it outlives every sheet a test builds.
     Updater updater;
 };
@@ -61,8 +87,7 @@
         {"diag", [&] { return new DiagSheet(*state, nullptr); }},
         {"welcome", [&] { return new WelcomeSheet(*state, nullptr); }},
         {"chat", [&] { return new ChatView(*state, nullptr); }},
-        {"prompt",
-         [&] { return new TextPrompt({"设置别名", "别名", "", "保存", "取消", "剪辑主机", "例如 小张"}, nullptr); }},
+        {"prompt", [&] { return new TextPrompt(aliasQuestion(), nullptr); }},
     };
     for (const auto& [name, make] : sheets) {
         // The unique_ptr owns the window, so it is deleted at the end of each round even when an
@@ -90,14 +115,16 @@
     // Focus starts on the "textOnlyLocal" button with a tab reason, so the first Tab leaves from
     // just before the rows.
     child<QPushButton>(sheet, "textOnlyLocal")->setFocus(Qt::TabFocusReason);
-    const QStringList expected = {q("textRow:local"), q("textRow:p1"), q("textRow:p2"), q("textEditor")};
-    for (const QString& next : expected) {
-        // Each Tab goes to whatever holds the focus now, so a stray stop in between shows as a
-        // wrong name at that exact step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next.toStdString());
-    }
+    expectStops(Qt::Key_Tab, {q("textRow:local"), q("textRow:p1"), q("textRow:p2"), q("textEditor")});
+}
+
+TEST_F(FocusMarksTest, shiftTabGoesBackOverEachRecipientRowToTheLink) {
+    TextSheet sheet(*state, nullptr);
+    present(sheet);
+    child<QPushButton>(sheet, "textOnlyLocal")->setFocus(Qt::TabFocusReason);
+    // Down to the last row by Tab, then the same way back.
+    expectStops(Qt::Key_Tab, {q("textRow:local"), q("textRow:p1"), q("textRow:p2")});
+    expectStops(Qt::Key_Backtab, {q("textRow:p1"), q("textRow:local"), q("textOnlyLocal")});
 }
 
 TEST_F(FocusMarksTest, everyTabStopOfTheMainWindowShowsTheAccentMark) {
@@ -120,5 +147,20 @@
     for (QWidget* stop : stops) EXPECT_GE(accentGain(stop), 12) << stopName(stop).toStdString();
 }
 
+TEST_F(FocusMarksTest, shiftTabRunsTheRoundOfThePromptBackwards) {
+    TextPrompt prompt(aliasQuestion(), nullptr);
+    present(prompt);
+    prompt.field()->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> stops = tabStops();
+    // A round that starts at the field comes back to it last.
+    ASSERT_GE(stops.size(), 2u);
+    ASSERT_EQ(stops.back(), prompt.field());
+    prompt.field()->setFocus(Qt::TabFocusReason);
+    for (auto stop = std::next(stops.rbegin()); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(stopAfter(Qt::Key_Backtab), *stop) << stopName(*stop).toStdString();
+    }
+    EXPECT_EQ(stopAfter(Qt::Key_Backtab), prompt.field()) << stopName(prompt.field()).toStdString();
+}
+
 }  // namespace
 }  // namespace corvane::test
